The reference speaker synthesis is only worth something if a reader can check it against the documented signal path. Today one struct holds the timer and port state, the band-limited step residuals and the speaker filters, and handling a single event touches both of the first two. Separate these stages so that each can be read and judged by itself, with the wave logic saying which level the cone takes and when, and the sample side knowing nothing of ports or counters. Every rendered sample and the sample count must stay exactly as they are.

This synthesis exists for one purpose: `SpeakerSynth` must match it sample for sample. Its authority therefore comes from being obviously right when read, not from being fast. The header of the real synthesiser describes a signal path with clear stages: the cone follows channel 2 and port 61h, each level change becomes a band-limited step, and a small speaker's response comes last. I want the reference to have the same shape.

At present `State` holds all of it. The divisor, gate and data bits sit next to `level`, `ring` and `next`, and the two `Biquad` members sit above them. `applyEvent` decides what the counter does and then calls `step`, which writes into the ring. `applyEdge` does the same for the wave's own edges. To check the counter logic, a reader has to keep the sample bookkeeping in mind, and the reverse is also true.

The natural boundary is already there in the arguments of `step`: a position in samples and a new level. Nothing else passes from the wave to the samples. So I make that pair a small value, `LevelChange`, and let the wave side return it instead of calling into the ring. `ConeDrive` then produces changes, `ConeOutput` consumes them, and `render` is the place where the two meet.

`ConeOutput` takes over the level, the ring and the sample counter. Its `apply` is the old `step` with the same arithmetic: the difference from the current level, an early return when that difference is zero, and a fraction clamped to 0..1. The clamp matters for late events. The public contract of `SpeakerSynth` says that an event earlier than what is already rendered takes effect at the next sample, and here such a position gives a fraction of 1.0. I keep that behaviour and say so in the comment.

`StepTable::add` currently takes a raw pointer, a first sample and a mask, yet its only caller always passes the ring's own data and `kRingSize - 1`. Its comment also speaks of `out[j & mask]`, although no parameter is called `out` and the index really starts from `first`. Passing the ring array itself and computing the index in `ringSlot` removes the chance of a wrong mask. It also lets `add` and `emit` share one rule for where a sample lives.

The flag `following` turns out to be redundant. It starts false while `nextEdgePos` starts at `kNever`. `applyEvent` resets both together, and sets both together when the cone follows the wave. The only other writer of `nextEdgePos` is `applyEdge`, which `render` calls only while `following` is true. Since `kNever` is infinity and the sample number is finite, `nextEdgePos <= n` is already false whenever the flag is false. I drop the flag and let the position alone carry the meaning, because two variables for one fact are one more thing to verify.

The level decision in `applyEvent` assigns `newLevel` through a chain of branches, with a first value of 0.0 that the first branch assigns again. I move it into `levelFrom`, which clears the next edge and then returns as soon as the case is settled: 0.0 without the data bit, 1.0 with the gate off, the mean level for an ultrasonic tone, and otherwise the wave's present half. The order of the tests is the same, so a closed data bit still wins over everything else.

Take an event with divisor 40 and both bits on, at 48000 samples a second. Twice the timer rate of 1193182 is 2386364, and 40 times 48000 is 1920000, so `ultrasonic()` is true. `highCounts()` is 20, and the level is 20 / 40, or 0.5. The present code stores 0.5 in `newLevel`, leaves `following` false and calls `step`. The new code returns a `LevelChange` with level 0.5 and leaves `nextEdgePos` at `kNever`. In both, the ring receives one step and no edge comes after it.

Now take divisor 1000 with both bits on, where the event restarts the wave. Here 1000 times 48000 is far above 2386364, so the cone follows the wave. No counts have passed, so `q` is 0, the wave is high, the level is 1.0 and the next edge is number 0. When that edge is due, the present `applyEdge` steps to 0.0 and moves on to edge 1, which is a rise. The new `takeEdge` returns the level 0.0 with the old `nextEdgePos`, and `follow` moves on to edge 1. The change is built before `follow` runs, because otherwise it would carry the position of the wrong edge.

The filters become `SpeakerFilters`, constructed from the output rate, with the high-pass still running before the low-pass. The limit of 0.45 times the rate on the low-pass corner moves there together with its comment, since it concerns the filter and not the synthesis as a whole. Whether the response is wanted remains a decision of `State`, so `speakerResponse` false still gives the bare cone level from `ConeOutput::emit`.

I considered making the edges and the events two streams merged by a general queue. That would hide the tie rule, which is the subtle part of `render`: an edge at the time of an event goes in first. The loop already states this plainly in a comment and one comparison, so I leave its structure alone and change only what it calls. I also considered computing the wave level afresh for every sample instead of tracking edges, but a band-limited step needs the exact position of each change, so that would lose information.

Exact equality is the real constraint. Regrouping a floating-point expression could alter the last bit, and after rounding that could move a sample by one unit. I therefore keep each expression in its present form and order, including the sum of level and residual and the fraction computed from `next`. I do not fold constants or share intermediate results between the stages.

Outside this code nothing has to follow. `ReferenceSpeakerSynth` declares `State` only as a private nested struct behind a pointer, so the constructor, `addEvents`, `render` and `samplesRendered` keep their signatures. `samplesRendered` simply reads the counter from its new home in `cone`. The fallback to `kAudioSampleRate` for a rate that is not positive stays in the `State` constructor, and both the drive and the filters receive the corrected rate because `rate` is initialised first.

The comparison of this reference with `SpeakerSynth` is the test that should pin this down, and it needs no loosening. The inputs worth having in it are a tone switched off by the data bit alone, a gate turned off with the data bit still on, a reload of the same divisor, a divisor on either side of the ultrasonic limit, and an event that arrives after its time has been rendered. At 48000 samples a second that limit lies between divisors 49 and 50. I still have to check which of these the existing cases already cover.

@@ -27,6 +27,9 @@
 constexpr int kIntegrationSubsteps = 8;
 constexpr int kRingSize = 128;  // a power of two of at least kStepTaps
 static_assert(kRingSize >= kStepTaps && (kRingSize & (kRingSize - 1)) == 0);
+
+// Where the ring keeps a sample's residual.
+constexpr size_t ringSlot(int64_t sample) { return static_cast<size_t>(sample & (kRingSize - 1)); }
 
 double besselI0(double x) {
     // Power series; converges fast for the arguments used here (below 10).
@@ -74,15 +77,16 @@
         for (int k = 0; k < kPoints; ++k) residual[k] = k >= last ? 0.0 : integral[k] / sum - 1.0;
     }
 
-    // Adds delta * (step(j + frac) - 1) to out[j & mask] for j = 0 .. kStepTaps - 1, frac in [0, 1].
-    void add(double delta, double frac, double* ring, int64_t first, int64_t mask) const {
+    // Adds delta * (step(j + frac) - 1) to the ring slot of sample first + j
+    // for j = 0 .. kStepTaps - 1, frac in [0, 1].
+    void add(double delta, double frac, std::array<double, kRingSize>& ring, int64_t first) const {
         const double position = frac * kStepPhases;
         int i = static_cast<int>(position);
         if (i >= kStepPhases) i = kStepPhases - 1;
         const double w = position - i;
         const double* r = &residual[i];
         for (int j = 0; j < kStepTaps; ++j, r += kStepPhases)
-            ring[(first + j) & mask] += delta * (r[0] + (r[1] - r[0]) * w);
+            ring[ringSlot(first + j)] += delta * (r[0] + (r[1] - r[0]) * w);
     }
 };
 
@@ -90,6 +94,39 @@
     static const StepTable table;
     return table;
 }
+
+// The cone moves to `level` (0..1) at `position`, counted in samples.
+struct LevelChange {
+    double position = 0.0;
+    double level = 0.0;
+};
+
+// The cone level as samples, every change of it a band-limited step. Knows
+// nothing of what causes the changes.
+struct ConeOutput {
+    const StepTable& table = stepTable();
+    double level = 0.0;                    // without band limiting, 0..1
+    std::array<double, kRingSize> ring{};  // step residuals of the coming samples
+    int64_t next = 0;                      // next sample to emit
+
+    // Applies a change before sample `next` is emitted. One that comes late
+    // counts as made one sample before `next`.
+    void apply(const LevelChange& change) {
+        const double delta = change.level - level;
+        level = change.level;
+        if (delta == 0.0) return;
+        const double frac = std::clamp(double(next) - change.position, 0.0, 1.0);
+        table.add(delta, frac, ring, next);
+    }
+
+    double emit() {
+        const size_t slot = ringSlot(next);
+        const double y = level + ring[slot];
+        ring[slot] = 0.0;
+        ++next;
+        return y;
+    }
+};
 
 // ---- the speaker's response ---------------------------------------------------
 
@@ -128,6 +165,19 @@
     }
 };
 
+// The small speaker: the high-pass, then the low-pass.
+struct SpeakerFilters {
+    Biquad highPass;
+    Biquad lowPass;
+
+    // A low-pass corner at or past half the rate would not be a low-pass.
+    explicit SpeakerFilters(int rate)
+        : highPass(Biquad::make(true, kSpeakerHighPassHz, rate)),
+          lowPass(Biquad::make(false, std::min(kSpeakerLowPassHz, 0.45 * rate), rate)) {}
+
+    double run(double x) { return lowPass.run(highPass.run(x)); }
+};
+
 // ---- time ---------------------------------------------------------------------
 
 // picoseconds * rate / 1e12 without overflowing 64 bits.
@@ -148,16 +198,13 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 
-}  // namespace
-
-struct ReferenceSpeakerSynth::State {
+// ---- the cone's drive ---------------------------------------------------------
+
+// Timer channel 2 in mode 3 and port 61h bits 0 and 1. Turns the events and the
+// square wave's own edges into level changes; knows nothing of the samples
+// made from them but their rate.
+struct ConeDrive {
     int rate;
-    bool speakerResponse;
-    const StepTable& table = stepTable();
-    Biquad highPass;
-    Biquad lowPass;
-
-    std::deque<SpeakerEvent> pending;
 
     // What drives the speaker now.
     uint32_t divisor = 65536;
@@ -166,21 +213,12 @@
     Picos waveStart = 0;        // the last reload or gate-on
     double waveStartPos = 0.0;  // the same in samples
 
-    // The square wave's next edge while the cone follows it.
-    bool following = false;
+    // The square wave's next edge; its position is kNever while the cone does
+    // not follow the wave.
     int64_t nextEdge = 0;       // edge e: even = fall, odd = rise
     double nextEdgePos = kNever;
 
-    double level = 0.0;         // cone level without band limiting, 0..1
-    std::array<double, kRingSize> ring{};  // step residuals of the coming samples
-    int64_t next = 0;           // next sample to emit
-
-    // A low-pass corner at or past half the rate would not be a low-pass.
-    State(int sampleRate, bool response)
-        : rate(sampleRate > 0 ? sampleRate : kAudioSampleRate),
-          speakerResponse(response),
-          highPass(Biquad::make(true, kSpeakerHighPassHz, rate)),
-          lowPass(Biquad::make(false, std::min(kSpeakerLowPassHz, 0.45 * rate), rate)) {}
+    explicit ConeDrive(int sampleRate) : rate(sampleRate) {}
 
     uint32_t period() const { return divisor; }  // 1..65536
     uint32_t highCounts() const { return (period() + 1) / 2; }
@@ -197,22 +235,21 @@
     // only its mean level is heard.
     bool ultrasonic() const { return 2 * kPitHz > int64_t{period()} * rate; }
 
-    // A level change at sample position p, applied before sample `next` is emitted.
-    void step(double p, double newLevel) {
-        const double delta = newLevel - level;
-        level = newLevel;
-        if (delta == 0.0) return;
-        const double frac = std::clamp(double(next) - p, 0.0, 1.0);
-        table.add(delta, frac, ring.data(), next, kRingSize - 1);
-    }
-
-    void applyEdge() {
-        step(nextEdgePos, nextEdge % 2 == 0 ? 0.0 : 1.0);
-        ++nextEdge;
-        nextEdgePos = edgePosition(nextEdge);
-    }
-
-    void applyEvent(const SpeakerEvent& event) {
+    // Makes edge e of the wave the next one.
+    void follow(int64_t e) {
+        nextEdge = e;
+        nextEdgePos = edgePosition(e);
+    }
+
+    // The change the next edge makes; the edge after it becomes the next one.
+    LevelChange takeEdge() {
+        const LevelChange change{nextEdgePos, nextEdge % 2 == 0 ? 0.0 : 1.0};
+        follow(nextEdge + 1);
+        return change;
+    }
+
+    // The change an event makes, possibly to the level the cone already has.
+    LevelChange takeEvent(const SpeakerEvent& event) {
         const uint32_t newDivisor = event.divisor == 0 ? 65536u : event.divisor;
         // Port 61h is logged only when its bits change, so an event that changes
         // nothing is a reload of the same value: the wave restarts too.
@@ -226,35 +263,46 @@
             waveStart = event.time;
             waveStartPos = p;
         }
-        following = false;
+        return {p, levelFrom(event.time)};
+    }
+
+    // The cone level from `time` on with the divisor and bits as they are now;
+    // sets the next edge to the first one after `time`, or to kNever.
+    double levelFrom(Picos time) {
         nextEdgePos = kNever;
-        double newLevel = 0.0;
-        if (!data) {
-            newLevel = 0.0;
-        } else if (!gate) {
-            newLevel = 1.0;  // counter stopped, output high
-        } else if (ultrasonic()) {
-            newLevel = double(highCounts()) / period();
-        } else {
-            const int64_t counts = countsIn(event.time - waveStart);
-            const int64_t n = period();
-            const int64_t q = counts / n;
-            const bool high = counts % n < highCounts();
-            newLevel = high ? 1.0 : 0.0;
-            following = true;
-            nextEdge = high ? 2 * q : 2 * q + 1;
-            nextEdgePos = edgePosition(nextEdge);
-        }
-        step(p, newLevel);
-    }
+        if (!data) return 0.0;
+        if (!gate) return 1.0;  // counter stopped, output high
+        if (ultrasonic()) return double(highCounts()) / period();
+        const int64_t counts = countsIn(time - waveStart);
+        const int64_t n = period();
+        const int64_t q = counts / n;
+        const bool high = counts % n < highCounts();
+        follow(high ? 2 * q : 2 * q + 1);
+        return high ? 1.0 : 0.0;
+    }
+};
+
+}  // namespace
+
+// The stages in the order of the signal: events, drive, cone, filters.
+struct ReferenceSpeakerSynth::State {
+    int rate;
+    bool speakerResponse;
+
+    std::deque<SpeakerEvent> pending;
+    ConeDrive drive;
+    ConeOutput cone;
+    SpeakerFilters filters;
+
+    State(int sampleRate, bool response)
+        : rate(sampleRate > 0 ? sampleRate : kAudioSampleRate),
+          speakerResponse(response),
+          drive(rate),
+          filters(rate) {}
 
     double emit() {
-        const size_t slot = next & (kRingSize - 1);
-        double y = level + ring[slot];
-        ring[slot] = 0.0;
-        ++next;
-        if (speakerResponse) y = lowPass.run(highPass.run(y));
-        return y;
+        const double y = cone.emit();
+        return speakerResponse ? filters.run(y) : y;
     }
 };
 
@@ -270,16 +318,16 @@
 void ReferenceSpeakerSynth::render(Picos until, std::vector<int16_t>& out) {
     State& s = *state_;
     const int64_t last = wholeSamplesAt(until, s.rate);
-    while (s.next <= last) {
-        const double n = double(s.next);
+    while (s.cone.next <= last) {
+        const double n = double(s.cone.next);
         // Every change at or before this sample's time goes in first, in time
         // order; an edge of the wave at the time of an event comes first.
         for (;;) {
             const double eventPos = s.pending.empty() ? kNever : samplePosition(s.pending.front().time, s.rate);
-            if (s.following && s.nextEdgePos <= n && s.nextEdgePos <= eventPos) {
-                s.applyEdge();
+            if (s.drive.nextEdgePos <= n && s.drive.nextEdgePos <= eventPos) {
+                s.cone.apply(s.drive.takeEdge());
             } else if (eventPos <= n) {
-                s.applyEvent(s.pending.front());
+                s.cone.apply(s.drive.takeEvent(s.pending.front()));
                 s.pending.pop_front();
             } else {
                 break;
@@ -290,6 +338,6 @@
     }
 }
 
-int64_t ReferenceSpeakerSynth::samplesRendered() const { return state_->next; }
+int64_t ReferenceSpeakerSynth::samplesRendered() const { return state_->cone.next; }
 
 }  // namespace retrace::test
